The binarizer benchmarks hand each page to the library in a single call. The binarizers are built to be driven strip by strip, so the cost of many short calls on one page goes unmeasured. Add throughput figures for error diffusion and fixed threshold with the page delivered in strips of a few different heights. The existing whole-page benchmarks must keep their names and their meaning.

Today each iteration of BinarizePage fills one BFUNCINFO, calls Binarize once with the full dst and src records, and destroys the binarizer with DeleteBFunc. Both registered benchmarks therefore measure only the cheapest calling pattern, where whatever a call does before its first line is paid once per page. The library describes a different use: a binarizer is driven strip by strip, and the lines done, the threshold and the error rows carry over between strips. A change that makes each call more expensive would barely move the present figures.

I give BinarizePage a stripLines parameter and replace the single call with a loop over the page. The two existing benchmarks pass kHeight, so they still make exactly one Binarize call per iteration, on records with the same values as before, and they keep their names. Adding an argument to those benchmarks instead would append it to their reported names and break comparison with older results. The strip variants therefore get their own functions, which take the strip height from state.range(0). A second copy of BinarizePage would also work, but the two setups could drift apart.

The important point is that the BFUNCINFO stays outside the strip loop. Binarize writes nNextThreshold and nLines back into it, and pBFunc keeps the binarizer between calls, so later strips continue the page. A fresh record per strip would start a new page each time and would measure the construction of the binarizer as well. For each strip I copy both image records, move lpImage by y * lSync, and set lHeight and tImageSize to the strip. This follows the record's rule that tImageSize is line bytes times lHeight. I could also advance lYpos over the full buffer, but separate strip records are closer to data that arrives in pieces.

I choose heights of 1, 16 and 128 lines. The page has 7016 lines, so at 16 lines the present code's one call becomes 439 calls: 438 full strips and a last one of 8 lines. At 128 lines there are 55 calls, the last with 104 lines, and at 1 line there are 7016. The std::min-like choice for the last strip is needed because neither 16 nor 128 divides the page evenly. Without it the last strip would run past the end of both buffers.

The strip loop stops as soon as rc is non-zero. DeleteBFunc then still runs, and the existing check still reports "Binarize failed". The Mpx counter needs no change if it is computed from the whole page, as it probably is, because every variant still processes one full page per iteration. A useful check, outside this benchmark, is that a page binarized in strips gives the same output bytes as the page binarized in one call, particularly for error diffusion at a height of 1.

@@ -37,7 +37,9 @@
     return page;
 }
 
-void BinarizePage(benchmark::State& state, Zel::DWORD method)
+// Runs one page per iteration through one binarizer, handed over in strips of
+// stripLines lines (kHeight: the whole page in one call).
+void BinarizePage(benchmark::State& state, Zel::DWORD method, Zel::LONG stripLines)
 {
     const std::vector<Zel::BYTE>& page = Page();
     const Zel::LONG dstSync = (kWidth + 7) / 8;
@@ -66,7 +68,22 @@
         info.Method = method;
         info.nFirstThreshold = 128;
         info.nNextThreshold = 128;
-        const int rc = Binarize(&dst, &src, &info);
+        // The record lives for the whole page: it carries the binarizer, the
+        // threshold and the line count from strip to strip.
+        int rc = 0;
+        for (Zel::LONG y = 0; y < kHeight && rc == 0; y += stripLines) {
+            const Zel::LONG left = kHeight - y;
+            const Zel::LONG lines = stripLines < left ? stripLines : left;
+            ZELIMAGEINFO srcStrip = src;
+            srcStrip.lpImage = src.lpImage + y * src.lSync;
+            srcStrip.lHeight = lines;
+            srcStrip.tImageSize = static_cast<Zel::DWORD>(lines * src.lSync);
+            ZELIMAGEINFO dstStrip = dst;
+            dstStrip.lpImage = dst.lpImage + y * dst.lSync;
+            dstStrip.lHeight = lines;
+            dstStrip.tImageSize = static_cast<Zel::DWORD>(lines * dst.lSync);
+            rc = Binarize(&dstStrip, &srcStrip, &info);
+        }
         DeleteBFunc(&info);
         if (rc != 0) {
             state.SkipWithError("Binarize failed");
@@ -79,11 +96,21 @@
     state.counters["Mpx"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_ErrorDiffusionA4Gray600(benchmark::State& state) { BinarizePage(state, 1); }
-void BM_FixedThresholdA4Gray600(benchmark::State& state) { BinarizePage(state, 0); }
+void BM_ErrorDiffusionA4Gray600(benchmark::State& state) { BinarizePage(state, 1, kHeight); }
+void BM_FixedThresholdA4Gray600(benchmark::State& state) { BinarizePage(state, 0, kHeight); }
+
+// The same page in strips; the argument is the strip height in lines.
+void BM_ErrorDiffusionA4Gray600Strips(benchmark::State& state) { BinarizePage(state, 1, state.range(0)); }
+void BM_FixedThresholdA4Gray600Strips(benchmark::State& state) { BinarizePage(state, 0, state.range(0)); }
 
 BENCHMARK(BM_ErrorDiffusionA4Gray600)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FixedThresholdA4Gray600)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ErrorDiffusionA4Gray600Strips)
+    ->ArgName("lines")->Arg(1)->Arg(16)->Arg(128)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FixedThresholdA4Gray600Strips)
+    ->ArgName("lines")->Arg(1)->Arg(16)->Arg(128)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
